`format_general6` gives up its short path for numbers well inside the range that path claims to cover. A value whose scaled form falls on or very near a half, such as 12345.25 or 0.1234565, goes to the general conversion, and so does the band just above 1e-17, for example 1.2e-17. Decimals with seven significant digits ending in 5 are ordinary input, and this function exists to keep large listings fast. Every magnitude from 1e-17 up to, but not including, 1e27 should be handled by the short path, with exactly the same text as today.

The short path scales the magnitude `a` by a power of ten so that six digits stand before the point, then rounds the scaled value `t` to a whole number. The present lines round only when `t` is clearly away from a half. If `std::fabs(frac - 0.5) < 1e-9` holds, they return `fallback(out, v)`. The text is still right, because `fallback` calls `std::to_chars` with six significant digits, but the function has left the path that its own comment promises for this range.

The margin comes from an error estimate: `t` can be off by about 1.2e-10, so anything within 1e-9 of a half is treated as uncertain. That is more cautious than the arithmetic requires. `scale` performs one multiplication or division by an exactly representable power of ten, so `t` is the exact result rounded once. Rounding is monotonic, and every half below one million is itself a double. An exact result below a half can therefore round to that half at most, never past it, and the same holds from above.

It follows that `t` above a half proves the exact value is above it, and `t` below a half proves the opposite, however small the distance. The one ambiguous case is `t` equal to the half. There the exact value may lie slightly below, slightly above or precisely on it, and `frac` alone cannot say which.

For that case I want the sign of the rounding error, which `std::fma` gives from `<cmath>`, a header already included here. When the scale is a multiplication, `std::fma(a, kPow10[k], -t)` is the exact product minus `t`. When it is a division, `std::fma(-t, kPow10[-k], a)` has the same sign as the exact quotient minus `t`, since the divisor is positive. A positive sign means round up and a negative sign means keep the whole part. Zero means a true tie, which goes to the even neighbour, as the general conversion does for an exact half.

Take 12345.25. Today the estimate gives `x` as 3, the first `t` is 1234525, `x` becomes 4 and `t` becomes 123452.5. Then `frac` is exactly 0.5 and the value goes to `fallback`, which produces 12345.2. Under the new lines `x` and `t` arrive at the same values, the error term is zero, and 123452 is even, so it stays. The digits 123452 with exponent 4 also give 12345.2, now without the general conversion.

The input 0.1234565 shows the more common form of the problem. It has no exact binary representation, yet its scaled value is within 1e-9 of 123456.5, so the present margin rejects it. With the new rounding, either `t` differs from the half and `frac` settles the matter, or `t` equals it and the error sign does. Any seven-digit decimal ending in 5 behaves this way, so I expect such values to turn up regularly in real listings.

The second cause is at the bottom of the range. `estimate_exponent` may return one too small, which is normally harmless because the caller corrects it. For 1.2e-17 the binary exponent is -57 and the estimate is -18, so `5 - x` is 23. The loop tests that against 22 before any correction can happen and returns `fallback(out, v)`. Since `a` is already known to be at least 1e-17, an estimate below -17 carries no information. Holding it at -17 makes the scale 1e22, the last table entry, and the result is 1.2e-17 as before.

I prefer that lower limit in the estimate to a larger table. 1e22 is the largest power of ten that a double holds exactly, and the monotonicity argument depends on exact powers. Shrinking the margin from 1e-9 to something nearer the error bound would be a smaller step, but it would still reject true ties and the close neighbours that this is about. Naming the limits as constants next to `kPow10` also keeps the range test and the exponent limit from drifting apart.

The retry loop can become simpler at the same time. The estimate is never too large, so `t` does not start below 100000, and the branch that lowers `x` has no work to do. One comparison with 1e6 is enough to detect an estimate that is one too small. The tests around 99999.5 and 999999.5 exist to keep uncertain values away from the choice of exponent. With rounding settled exactly, they would only preserve another needless detour, so they have to go too.

What replaces them is a carry after rounding. For 999999.5 the estimate is 5 and `t` is the input itself. The present code returns to `fallback` because of the 999999.5 test. The new code finds a tie with the odd whole part 999999, rounds to 1000000, then stores 100000 and raises `x` to 6, which prints as 1e+06. At the top of the range the exponent can reach 27 this way, which still fits the two exponent digits.

Zero, NaN, infinities and magnitudes outside the range still fail the first comparison and go to `fallback`. Callers such as the probe grid writer see the same characters and the same end pointer. The cost of `std::fma` varies, and on a target without the instruction it is probably a library call, but it runs only when `t` equals a half exactly.

Tests cannot observe which path ran, so they should pin the text against the default stream output. Useful cases are exact ties with even and odd whole parts, such as 100000.5 and 100001.5, together with the adjacent doubles on both sides and the negated values. I would add 999999.5 and its neighbours, values from 1e-17 to 1.4e-17, and the largest double below 1e27. A sweep over seven-digit decimals ending in 5, at several powers of ten, would cover both the multiplying and the dividing form of the error term.

@@ -14,6 +14,13 @@
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Magnitudes the short path takes: kShortMin <= a < kShortMax. Six digits of
+// any of them are reached with a power of ten from the table.
+constexpr double kShortMin = 1e-17;
+constexpr double kShortMax = 1e27;
+constexpr int kShortMinExponent = -17;  // decimal exponent of kShortMin
+
+// Zero, non-finite values and magnitudes outside the short path's range.
 char* fallback(char* out, double v) {
   return std::to_chars(out, out + kGeneral6Max, v, std::chars_format::general, 6).ptr;
 }
@@ -21,15 +28,36 @@
 // a * 10^k with a single rounding (|k| <= 22).
 double scale(double a, int k) { return k >= 0 ? a * kPow10[k] : a / kPow10[-k]; }
 
-// Decimal exponent of a normal a > 0 (floor of log10), from its binary
-// exponent: exact or one too small; the caller corrects it.
+// A number with the sign of (exact a * 10^k) - t, where t = scale(a, k);
+// zero if the scaling was exact.
+double scale_error(double t, double a, int k) {
+  return k >= 0 ? std::fma(a, kPow10[k], -t) : std::fma(-t, kPow10[-k], a);
+}
+
+// The exact a * 10^k rounded to a whole number, ties to even, given
+// t = scale(a, k) of at most 1e6. Halves are doubles there, so the rounding
+// in t may land on a half but never crosses one: only t on a half needs the
+// sign of the error.
+std::int64_t round_scaled(double t, double a, int k) {
+  const std::int64_t whole = static_cast<std::int64_t>(t);
+  const double frac = t - static_cast<double>(whole);
+  if (frac != 0.5) return whole + (frac > 0.5 ? 1 : 0);
+  const double err = scale_error(t, a, k);
+  if (err != 0.0) return whole + (err > 0.0 ? 1 : 0);
+  return whole + (whole & 1);
+}
+
+// Decimal exponent (floor of log10) of an a in the short path's range, from
+// its binary exponent: exact or one too small; the caller corrects it.
 int estimate_exponent(double a) {
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int e2 = static_cast<int>((bits >> 52) & 0x7ff) - 1023;  // a in [2^e2, 2^(e2+1))
   const double l = e2 * 0.30102999566398120;                       // log10(2^e2)
   const int x = static_cast<int>(l);
-  return x > l ? x - 1 : x;
+  const int low = x > l ? x - 1 : x;
+  // Just above kShortMin the estimate would ask for a power beyond the table.
+  return low < kShortMinExponent ? kShortMinExponent : low;
 }
 
 char* put_digits(char* out, const char* digits, int n) {
@@ -40,31 +68,22 @@
 }  // namespace
 
 char* format_general6(char* out, double v) {
-  // The short path: finite, nonzero magnitudes between 1e-17 and 1e27,
-  // where scaling by an exact power of ten rounds once, so the scaled
-  // value t is within 2^-53 relative (1.2e-10 absolute below 1e6) of the
-  // exact one. Its rounding to a whole number is then certain unless t lies
-  // within 1e-9 of a half; such values go to the exact conversion.
+  // The short path: scaling by an exact power of ten rounds once, and
+  // round_scaled() recovers the exact rounding to 6 digits from that, so
+  // every magnitude in the range is settled here.
   const double a = std::fabs(v);
-  if (!(a >= 1e-17 && a < 1e27)) return fallback(out, v);
+  if (!(a >= kShortMin && a < kShortMax)) return fallback(out, v);
   int x = estimate_exponent(a);
-  double t = 0.0;
-  for (int tries = 0;; ++tries) {
-    if (tries == 3 || 5 - x > 22 || 5 - x < -22) return fallback(out, v);
+  double t = scale(a, 5 - x);
+  if (t >= 1e6) {  // the estimate was one too small
+    ++x;
     t = scale(a, 5 - x);
-    if (std::fabs(t - 99999.5) < 1e-9 || std::fabs(t - 999999.5) < 1e-9) return fallback(out, v);
-    if (t < 99999.5) {
-      --x;
-    } else if (t >= 999999.5) {
-      ++x;
-    } else {
-      break;
-    }
   }
-  const double whole = static_cast<double>(static_cast<std::int64_t>(t));
-  const double frac = t - whole;
-  if (std::fabs(frac - 0.5) < 1e-9) return fallback(out, v);
-  const std::int64_t m = static_cast<std::int64_t>(whole) + (frac > 0.5 ? 1 : 0);  // 6 digits
+  std::int64_t m = round_scaled(t, a, 5 - x);
+  if (m == 1000000) {  // rounded up to the next power of ten
+    m = 100000;
+    ++x;
+  }
 
   char d[6];
   std::int64_t rest = m;
